A multiple-run study seeded with 2147483647, or with -2147483647 or -2147483648, gets the same uniform random value in every run, so nothing is varied. Such studies should draw the sequence of seed 1, Gaussian draws included, while the reported seed stays 2147483647.

study_seed() hands the random generators MRUNSEED and repairs only one bad value, 0, which it turns into 1. The generator is multiplicative with modulus 2147483647, and the contract of RANDGAUSS names 0 and ±2147483647 as seeds that the generator cannot move. RANDUNI gives no such protection, so a seed equal to the modulus passes the MRUNSEED == 0 test and stays where it is. The set-up can produce this seed itself: for SEED equal to INT32_MIN it picks INT32_MAX, and -2147483647 negates to the same number.

I make the repair in study_seed(), because the existing repair of 0 is already there and MRUNSEED is about to be used for a draw. Changing the seed in MRUNVINI instead would also change MRUNSEED0, which is the seed reported after the statistics, and the user would then see a number that was never entered. MRUNSEED0 still becomes 1 only when it is 0, so a study seeded with 2147483647 reports that seed and repeats when it is entered again. The warning about negative seeds stays as it is.

Take a uniform variation between 0.0 and 10.0 with SEED 2147483647. At present each call leaves the seed at the modulus, RANDUNI returns 1.0, and every run probably gets 10.0. With the repair, MRUNSEED becomes 1 before the first draw. That draw moves it to 16807 and gives about 0.000078, and the next one moves it to 282475249 and gives about 1.315. An ordinary seed such as 12345 fails the new test and reaches the generator untouched.

Gaussian variation probably does vary today with this seed, because RANDGAUSS replaces it by 1 itself. Its values still shift, since the uniform draw that I expect to precede it now advances the seed first. I accept that, because the study then matches seed 1 in both modes. A test should pin that two runs with seed 2147483647 differ, that they equal the runs of seed 1, and that MRUNSEED0 remains 2147483647, also when SEED is INT32_MIN. The negative modulus cannot come from MRUNVINI, but MRUNSEED is program-wide, so I cover it as well.

@@ -39,11 +39,18 @@
 // run has no earlier run to repeat and is a plain study.
 bool optimum(std::int32_t OPT) { return OPT == 1 && NRUNS > 1; }
 
-// The random generators draw from the study's seed; without an active
-// set-up that seed is still 0, and they draw from seed 1.
+// RANDUNI cannot move a seed of 0 or +-2147483647 (its modulus): every draw
+// from such a seed gives the same number.
+bool stuck_seed(std::int32_t seed) {
+  return seed == 0 || seed == INT32_MAX || seed == -INT32_MAX;
+}
+
+// The random generators draw from the study's seed; when that seed is stuck
+// (still 0 without an active set-up, or the modulus) they draw from seed 1.
 std::int32_t& study_seed() {
-  // Seed 0 becomes 1; MRUNSEED0 is set to 1 only if it is also still 0.
-  if (MRUNSEED == 0) {
+  // A stuck seed becomes 1; MRUNSEED0 is set to 1 only if it is still 0, so a seed chosen by the
+  // set-up stays the one reported.
+  if (stuck_seed(MRUNSEED)) {
     MRUNSEED = 1;
     if (MRUNSEED0 == 0) MRUNSEED0 = 1;
   }
@@ -99,6 +106,7 @@
       POSTWARN(MSGID1, MSGID2, 2, "Only Non-negative seed values allowed!");
       POSTWARN(MSGID1, MSGID2, -1, " Absolute value is taken instead.");
       // The largest negative seed has no 32-bit absolute value: the nearest.
+      // That one is the generator's modulus; study_seed replaces it for the draws.
       seed = SEED == INT32_MIN ? INT32_MAX : -SEED;
     }
     MRUNSEED0 = seed;
